The reader accepts just the issue numbers 1 to 10, fixed in the code. A sysop with 25 issues cannot offer the later ones, and one with three cannot tell callers where the list ends. Let an optional line 7 of the configuration give the highest issue number, up to 99, with larger figures counting as 99. When it is given, the menu accepts 1 up to that number and its prompt shows the range. When line 7 is missing, blank or holds no number from 1 up, the menu and its prompt stay as they are today.

The limit comes from IsIssueNumber, which compares the caller's answer with a fixed array of ten strings, "1" to "10". Any other number fails that comparison, so it never reaches the code that builds the issue name from settings.base_name and s.InputText. An issue file numbered 11 can therefore exist on disk without the menu ever opening it.

The opposite case is awkward as well. With three issues on disk, the menu still accepts 4 to 10, and the prompt says no more than "[#]Number to read". The caller has to guess where the list ends. Both cases have the same cause: the number of issues belongs to one installation, but the code holds it as a constant.

The reader already takes its own settings from configuration lines 5 and 6, so line 7 is the natural place for this one. I want it to be strictly optional. kConfigLines stays 6, because it is the count passed to ReadLine for the lines that must be present, and a file that ends after line 6 is still complete. After banner_pause is read, I test config.AtEnd() and read line 7 only if something is left. That check matters because ReadLine throws run-time error 62 at the end of the file, and a configuration that works today must not start failing.

Another approach would be to accept any one- or two-digit number and let the file lookup decide. That needs no setting, but it changes what "11" does in every existing installation, and it still gives the prompt no upper end to show. Probing the disk for the highest issue has a different weakness: a gap in the numbering makes the answer ambiguous. An explicit figure from the sysop avoids both problems.

The upper bound follows from the menu itself. ReadInput is called with a maximum length of 2, so the caller cannot type 100. I give that length a name, kMenuAnswerLength, and place it beside a limit of 99, so that the connection between the two values is clear. A larger figure on line 7 is lowered to 99 rather than rejected, since the sysop plainly wants as many issues as possible. ToInt16 already clamps oversized values, so even a very large figure ends up at 99.

Values that make no sense need a harmless result. A text editor can easily leave a blank line at the end of the file, and that blank line then becomes line 7. NumberValue gives 0 for a blank line or for plain words, and a negative figure is no better. If I took 0 literally, the menu would refuse every issue. I therefore treat anything below 1 as if no figure had been given. One effect remains: a line 7 that is ignored today and happens to begin with a positive number will now count. That is inherent in giving the line a meaning.

I keep the setting as a std::optional<int16_t> instead of storing 10 as its default. The menu has to distinguish a sysop who wrote 10 from one who wrote nothing: the first should see the range in the prompt, while the second should see the prompt that is there today. The fallback of 10 is then applied once in QzMain with value_or, and the optional itself selects the prompt.

IsIssueNumber should go on comparing text. If I parsed the answer as a number instead, "01" would become 1, and the file name is built from s.InputText as typed, so the reader would look for a differently named file. Looping from 1 to the highest number and comparing with NumberText(n) preserves the present strictness, because NumberText writes whole values without blanks, leading zeros or a decimal point. At most 99 short comparisons per answer cost nothing worth measuring.

For the prompt, I leave the signature and result of MenuPrompt alone, because the header declares it and other code may rely on the text. The shared wording moves into a helper that takes the number choice as an argument, and the ranged variant passes "[1-25] to read" where MenuPrompt passes "[#]Number to read". Width matters on a prompt that starts in column 2 and already fills most of an 80-column row. Even "[1-99] to read" has 14 characters against 17 for the present wording, so the line never grows. A highest number of 1 reads better as "[1] to read" than as "[1-1] to read", so I handle it separately.

Take a line 7 of "25" with 42 minutes left. At present that line is not read, the prompt text is "{ 42 min left{ [#]Number to read, [Q]uit back to BBS, [G]oodbye (Log-off) >", and the answer "12" matches none of the ten strings, so no issue is opened. With the setting in force, the same prompt has "[1-25] to read" in the middle, "12" is accepted, and the name is base_name followed by 12. The answer "26" is still no issue number.

Now take a line 7 of "3". The answer "7" passes IsIssueNumber today, and the reader goes on to look for that file. Under the new limit it is not an issue number and gets the same treatment as "11" gets now. With no line 7, "7" is accepted, "11" is not, and MenuPrompt supplies the prompt, exactly as before.

Tests should run the reader with configurations that end after line 4, after line 6 and after a blank line 7, and check that the prompt is unchanged and that 10 is accepted while 11 is not. Further cases should cover "25" with the answers 25 and 26, "150" showing "[1-99] to read", "1" showing "[1] to read", and "0" and "-3" behaving as if the line were absent. The answer "01" deserves a check under a configured range too, because that is where a numeric comparison would go wrong. The direct results of MenuPrompt should be pinned as they stand.

@@ -2,11 +2,13 @@
  * Takes one caller from start-up to exit. QzMain starts the door, reads the reader's own settings,
  * logs the arrival, may show the banner, and then loops on the menu until Q or G. The base name
  * from the settings is the root of the index, log and issue file names. StartDoor has to come
- * before ReadSettings, which needs door.config to be set and releases it when done.
+ * before ReadSettings, which needs door.config to be set and releases it when done. The settings
+ * may also give the highest issue number; the menu then takes numbers up to it and shows the range.
  */
 #include "reader/qzread.h"
 
-#include <array>
+#include <algorithm>
+#include <optional>
 
 #include "framework/tesslyx.h"
 #include "framework/text_forms.h"
@@ -14,15 +16,34 @@
 namespace folvane {
 namespace {
 
-// Lines 5 and 6 of the configuration are the reader's.
+// Lines 5 and 6 of the configuration are the reader's, and line 6 has to be there when line 5 is.
+// Line 7, the highest issue number, is the reader's too but may be left out.
 constexpr int kConfigLines = 6;
+
+// The menu takes an answer of two characters, so no issue past 99 can be asked for.
+constexpr int16_t kMenuAnswerLength = 2;
+constexpr int16_t kIssueLimit = 99;
+// The highest issue number when line 7 gives none.
+constexpr int16_t kDefaultHighestIssue = 10;
 
 struct ReaderSettings {
   std::string base_name;
   int16_t banner_pause = 0;
+  // Line 7, or none when it is absent or holds no number from 1 up.
+  std::optional<int16_t> highest_issue;
 };
 
-// Configuration lines 5 and 6, or both defaults when the file ends after line 4.
+// The highest issue number that line 7 gives. A blank line, plain words, 0 and a negative number
+// give none, so a stray blank line at the end of the file does not close every issue. A number
+// past the limit counts as the limit.
+std::optional<int16_t> HighestIssue(const std::string& line) {
+  int16_t n = ToInt16(NumberValue(line));
+  if (n < 1) return std::nullopt;
+  return std::min(n, kIssueLimit);
+}
+
+// Configuration lines 5 to 7. Lines 5 and 6 both get their defaults when the file ends after
+// line 4; line 7 is read only when the file has it.
 ReaderSettings ReadSettings(Door& door) {
   ReaderSettings r;
   DosTextReader& config = *door.config;
@@ -32,6 +53,7 @@
   } else {
     r.base_name = config.ReadLine(kConfigLines);
     r.banner_pause = ToInt16(NumberValue(config.ReadLine(kConfigLines)));
+    if (!config.AtEnd()) r.highest_issue = HighestIssue(config.ReadLine());
   }
   door.config.reset();
   return r;
@@ -41,12 +63,28 @@
   door.platform.files.Append(logFile, line + "\r\n");
 }
 
-bool IsIssueNumber(const std::string& answer) {
-  // Compared as text, so "01" and "11" are no issue numbers.
-  static const std::array<const char*, 10> kIssues = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  for (const char* n : kIssues)
-    if (answer == n) return true;
+// True for the numbers from 1 to `highest`.
+bool IsIssueNumber(const std::string& answer, int16_t highest) {
+  // Compared as text, so "01" is no issue number: the answer becomes part of the file name as typed.
+  for (int n = 1; n <= highest; ++n)
+    if (answer == NumberText(n)) return true;
   return false;
+}
+
+// The menu prompt around its first choice, the one that takes an issue number.
+std::string PromptText(int16_t minutesLeft, const std::string& numberChoice) {
+  // The braces are colour switches, not text: what stands between them is shown in yellow, the
+  // rest in the prompt's own colour.
+  return "{" + StrNumber(minutesLeft) + " min left{ " + numberChoice +
+         ", [Q]uit back to BBS, [G]oodbye (Log-off) >";
+}
+
+// The menu prompt that names the issue numbers: "[1-25] to read", or "[1] to read" for a single
+// issue. It is never wider than the prompt without them.
+std::string RangePrompt(int16_t minutesLeft, int16_t highest) {
+  std::string range = "1";
+  if (highest > 1) range += "-" + NumberText(highest);
+  return PromptText(minutesLeft, "[" + range + "] to read");
 }
 
 }  // namespace
@@ -56,9 +94,7 @@
 }
 
 std::string MenuPrompt(int16_t minutesLeft) {
-  // The braces are colour switches, not text: what stands between them is shown in yellow, the
-  // rest in the prompt's own colour.
-  return "{" + StrNumber(minutesLeft) + " min left{ [#]Number to read, [Q]uit back to BBS, [G]oodbye (Log-off) >";
+  return PromptText(minutesLeft, "[#]Number to read");
 }
 
 int BannerRows(int16_t pageLength) {
@@ -89,6 +125,7 @@
   ReaderSettings settings = ReadSettings(door);
   const std::string indexFile = settings.base_name + ".IDX";
   const std::string logFile = settings.base_name + ".LOG";
+  const int16_t highestIssue = settings.highest_issue.value_or(kDefaultHighestIssue);
 
   DetectAnsi(door);
   AppendLog(door, logFile, UsageLogLine('*', door.platform.clock.Now(), s.UserName, "Joined"));
@@ -100,10 +137,13 @@
   for (;;) {
     ClearScreen(door);
     ShowFile(door, indexFile, 0);
-    WriteText(door, MenuPrompt(s.MinutesLeft), 11, 0, 0, 0, 20, 2, 0, 0, 0);
-    ReadInput(door, 2, 300, 3, 0);
+    // The range is shown only when the configuration gives it; the default of 10 is not announced.
+    const std::string prompt =
+        settings.highest_issue ? RangePrompt(s.MinutesLeft, highestIssue) : MenuPrompt(s.MinutesLeft);
+    WriteText(door, prompt, 11, 0, 0, 0, 20, 2, 0, 0, 0);
+    ReadInput(door, kMenuAnswerLength, 300, 3, 0);
     std::string answer = Upper(s.InputText);
-    if (IsIssueNumber(answer)) {
+    if (IsIssueNumber(answer, highestIssue)) {
       std::string issue = settings.base_name + s.InputText;
       if (door.platform.files.Exists(Trim(issue))) {
         ShowFile(door, issue, 0);
